A panel with automatic sizing loses its fit to the second caption too easily. When a user drags it narrower, the text wraps into more lines but the height stays. A new border width leaves the old size, and with both automatic directions on, the height is measured at a width the panel then gives up. Automatic width can also shrink the panel below MinWidth.

The size should match the text in these cases, including when MinWidth widens the panel after a drag. The user's dragged width should stand, the edge opposite a dragged top edge should hold still, and OnPanelResize should keep the last word.

The size of an automatically sized panel depends on four things: the second caption, the font, the border width and, for the height, the panel's own width, because the text wraps. FitCaption2 does the measuring, but the places that change the border or the width do not ask for it. SetBorderWidth stores the value, passes it to the layout margins and schedules a repaint. Sizing applies only MinWidth before it runs OnPanelResize. ExitSizeMove raises a width that is too small and passes the current height() through unchanged.

The drag is the case a user would notice first. Take the figures from the comment in FitCaption2: a panel 108 wide with a border of 4 wraps at 100, and text 30 high gives a height of 38. Suppose the lines are 15 high and the user drags the right edge until the proposed rectangle is 58 by 38. The inner width is now 50, and the same text may well need four lines, so 60 pixels plus 8 for the borders. Today Sizing returns 58 by 38 and there is room for two of the four lines. I want it to return 58 by 68.

The border has the same problem on a smaller scale. If that 108 by 38 panel gets a border of 10 after its caption, the size does not change, and only 18 pixels are left inside for text 30 high. If the text still takes two lines at the new inner width of 88, the right height is 50. Calling FitCaption2 from SetBorderWidth when the second caption is not empty gives exactly that. With both automatic directions off, FitCaption2 resizes nothing, so a panel of fixed size only repaints as before.

FitCaption2 itself has an ordering fault when both directions are on. It measures the height at the old width, resizes, and only then sets the width to that of the unwrapped text. With the 108 wide panel and text 180 wide on one line, it first sets the height to 38 for two lines and then widens the panel to 188. The text now fits on one line, but the panel keeps the height for two. If I set the width first and measure the height afterwards, the result is 188 by 23.

I read width() again after the first resize instead of reusing the number I asked for. QWidget::resize keeps the size within the widget's minimum and maximum, so the width obtained can differ from the width requested. If a maximum width holds the panel back, the text wraps after all, and the height has to be measured at the width the panel really has. With only one direction on, the order makes no difference, because only one of the two branches runs.

MinWidth belongs in the width branch as well. At present, text 20 wide with a border of 4 shrinks the panel to 28 even if MinWidth is 60, and the next ExitSizeMove jumps it to 60. Taking the larger of the needed width and minWidth_ gives 60 at once. The default of minWidth_ is 0 and the needed width is not negative for a normal border, so panels without a minimum keep the width they get today.

The simplest idea for dragging would be to call FitCaption2 from ExitSizeMove and leave Sizing alone. That is worse in two ways. The text would stay cut off until the user lets go, and with automatic width on, the panel would spring back to its unwrapped width and throw away the width just chosen. So Sizing adjusts only the height, for the proposed width, and does not apply automatic width. The next new caption or border width still fits both directions, which is what the options promise.

Sizing must not resize the widget, since its job is to correct a rectangle that the caller applies. FitCaption2 works on the widget directly, so I need the measurement apart from the resizing. Two functions local to this source file do that: one returns the panel width for unwrapped text, the other the panel height for a given panel width. Both take the font, the text and the border width and return sizes with the borders included. The class declaration needs no new member, and all heights come from one calculation with the same lower bound of 1 on the wrap width.

The proposed rectangle does not say which edge the user holds. setHeight keeps the top and moves the bottom, which suits a drag of the left, right or bottom edge. For a top edge or top corner it would be wrong, because the top follows the mouse and the whole panel would slide with it. I can recognise that case by comparing with the current geometry: the top differs and the bottom is the same. Then I compute the top from the bottom instead.

For example, a panel at (100, 100) of size 108 by 38 has its bottom at 137 in QRect's inclusive counting. If the user drags the top left corner so that the proposal starts at (150, 90) with the same right and bottom edges, the width is 58. With a needed height of 68, the top becomes 137 - 68 + 1, which is 70, and the bottom stays at 137. Today the rectangle comes back with its top at 90 and a height of 48, which is too low for four lines of 15.

This comparison assumes that the caller passes the rectangle in the parent's coordinates, as geometry() uses them. The page editor passes its rectangle straight to Sizing, so that is probably so, but it has to be checked. If some frame code used screen coordinates, both edges would normally differ and the function would fall back to keeping the top. The height would still be right in that case.

The order inside Sizing matters too. MinWidth comes first, because it can change the width at which the text wraps. The fitted height follows, and OnPanelResize runs after both, so a callback that wants another height still gets it. For that reason ExitSizeMove must not fit the height every time, as it would overwrite the callback's choice. It measures again only when it has just raised the width to MinWidth, since the old height was then meant for a narrower panel. OnExitSizeMove still runs last and sees the final size.

An empty second caption must stay out of all this. With no second caption there is no wrapped text to fit, so Sizing, ExitSizeMove and SetBorderWidth each test caption2_ before measuring. A panel with automatic height but without that caption keeps the height the user drags. FitCaption2 has no such test today, and I leave it so, because it is a direct request to fit.

Tests should compare sizes with each other and avoid fixed font metrics. With automatic height on, a narrower proposal for a long text should come back taller, with its width untouched, and a callback that sets another height should win. A proposal with a moved top and an unchanged bottom should keep that bottom. A larger border on a single short word in a wide panel should raise the height by twice the difference. With both directions on, a long caption without line breaks should give the same height as a short one, and a short caption should not go below MinWidth.

@@ -3,7 +3,8 @@
  * callbacks. Setters store a value and schedule a repaint, and paintEvent then draws either the
  * second caption or a bevelled frame with the first one. Input, sizing and moving methods call
  * their callback if one is set, and several then act on what it left in the passed variables. With
- * auto-sizing on, a new second caption also resizes the widget.
+ * auto-sizing on, a new second caption or border width also resizes the widget, and with
+ * auto-height the height follows the wrapped text while the user drags the panel to another width.
  */
 #include "ui/bajery.h"
 
@@ -16,7 +17,42 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lurax {
+namespace {
+
+// Larger than any panel: the room given to a direction in which the text may grow freely.
+constexpr int kFreeRoom = 100000;
+
+// The width of a panel that shows the second caption without wrapping it, borders included.
+int WidthForCaption2(const QFont& font, const QString& text, int borderWidth) {
+    const QFontMetrics fm(font);
+    const QRect need = fm.boundingRect(QRect(0, 0, kFreeRoom, kFreeRoom), 0, text);
+    return need.width() + 2 * borderWidth;
+}
+
+// The height that the wrapped second caption needs in a panel `panelWidth` wide, borders included.
+// A panel 108 wide with a border of 4 wraps at 100, and text 30 high then gives a height of 38.
+// The lower bound of 1 keeps the wrap width positive when the borders take up the whole panel.
+int HeightForCaption2(const QFont& font, const QString& text, int panelWidth, int borderWidth) {
+    const QFontMetrics fm(font);
+    const int margins = 2 * borderWidth;
+    const QRect room(0, 0, std::max(1, panelWidth - margins), kFreeRoom);
+    return fm.boundingRect(room, Qt::TextWordWrap, text).height() + margins;
+}
+
+// Gives a proposed rectangle another height. The rectangle does not tell which edge the user
+// drags: when only its top differs from the current one, the top is dragged and the bottom has to
+// stay where it is. Otherwise the top stays.
+void SetProposedHeight(QRect& proposed, const QRect& current, int height) {
+    const bool topDragged = proposed.top() != current.top() && proposed.bottom() == current.bottom();
+    if (topDragged) proposed.setTop(proposed.bottom() - height + 1);
+    else proposed.setHeight(height);
+}
+
+}  // namespace
+
 TPanelEx::TPanelEx(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background of an opaque widget, so the painting code has to cover
     // every pixel; a callback that turns default painting off takes over that duty.
@@ -71,6 +107,8 @@
     // border width.
     if (layout()) layout()->setContentsMargins(value, value, value, value);
     update();
+    // The fitted size includes the border, and the border also narrows the wrap width.
+    if (!caption2_.empty()) FitCaption2();
 }
 
 void TPanelEx::SetColor(TColor value) {
@@ -96,20 +134,16 @@
 }
 
 void TPanelEx::FitCaption2() {
-    const QFontMetrics fm(font());
     const QString text = ToQLinie(caption2_);
-    const QRect r = Caption2Rect();
-    const int margins = 2 * borderWidth_;
+    // The width goes first, because the height depends on where the text wraps.
+    if (autoWidth_) {
+        const int need = WidthForCaption2(font(), text, borderWidth_);
+        resize(std::max(need, minWidth_), height());
+    }
     if (autoHeight_) {
-        // Wraps at the inner width: a panel 108 wide with a border of 4 wraps at 100, and text 30
-        // high then gives a height of 38. The lower bound of 1 keeps the wrap width positive when
-        // the borders take up the whole panel.
-        const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, r.width()), 100000), Qt::TextWordWrap, text);
-        resize(width(), need.height() + margins);
-    }
-    if (autoWidth_) {
-        const QRect need = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
-        resize(need.width() + margins, height());
+        // width() is read again here: the widget's size limits may have changed the width that
+        // was asked for above.
+        resize(width(), HeightForCaption2(font(), text, width(), borderWidth_));
     }
 }
 
@@ -120,9 +154,15 @@
 }
 
 void TPanelEx::Sizing(QRect& proposed) {
-    // setWidth keeps the left edge and moves the right one. The callback runs after the minimum is
-    // applied, so it has the last word on the rectangle.
+    // setWidth keeps the left edge and moves the right one.
     if (minWidth_ > 0 && proposed.width() < minWidth_) proposed.setWidth(minWidth_);
+    // Only the height is fitted: the width is the user's choice here, even with auto-width on.
+    if (autoHeight_ && !caption2_.empty()) {
+        const int need = HeightForCaption2(font(), ToQLinie(caption2_), proposed.width(), borderWidth_);
+        SetProposedHeight(proposed, geometry(), need);
+    }
+    // The callback runs after the minimum and the fitted height are applied, so it has the last
+    // word on the rectangle.
     if (OnPanelResize) OnPanelResize(this, proposed);
 }
 
@@ -131,7 +171,13 @@
 }
 
 void TPanelEx::ExitSizeMove() {
-    if (minWidth_ > 0 && width() < minWidth_) resize(minWidth_, height());
+    if (minWidth_ > 0 && width() < minWidth_) {
+        resize(minWidth_, height());
+        // The old height was meant for the narrower panel. When the width was fine, the height
+        // is left alone, because OnPanelResize may have chosen it.
+        if (autoHeight_ && !caption2_.empty())
+            resize(width(), HeightForCaption2(font(), ToQLinie(caption2_), width(), borderWidth_));
+    }
     if (OnExitSizeMove) OnExitSizeMove(this);
 }
 
